The operator dialog tests cover the file-save question but leave the file-open question out, for both the scripted dialogs and the real Qt ones. A mistake there, such as a lost request or a cancel reported as a path, would go unnoticed. Please cover opening a file. For the scripted dialogs, check queued paths, queued cancels, the default answer, the recorded request and separation from queued save paths. For the Qt dialog, check the offered filters and preselection, that it asks for an existing file, the requested directory, the returned path and cancelling.

The scripted half of these tests fills three queues, for questions, inputs and saves, and then asks each kind of question twice. The first call takes the queued answer and the second gets the default. OperatorDialogs also declares openFileName, and ScriptedOperatorDialogs has queueOpenFile for it, but this sequence goes straight from the second save to reading the record.

The consequence is easy to see in the numbers. The record is asserted to hold 6 boxes, and the list of default flags has six entries, alternating false and true. If the scripted openFileName forgot to record its box, returned a save path or ignored its queue, the size would still be 6 and the list would still match.

This matters beyond the double itself. Any test that scripts a file-open answer relies on the queue being honoured and on defaultAnswer telling a deliberate answer from an unplanned one. The real dialog matters even more, because it is what the operator meets.

I start by extending the existing sequence, since its purpose is exactly the rule that queues come first and defaults second. One path, /data/SETUP.INI, is queued, and two opens follow the two saves. The first returns that path and the second returns an empty text. The record then holds 8 boxes, with box 6 flagged false and box 7 flagged true. A separate test would also work, but this one already states the rule for its other question kinds, and leaving opens out would keep the odd gap.

Box 6 also has to show what was asked. The header says that openRequest is filled for opens, so I compare its filters and its initial directory with the request that was passed in. Counting Kind::OpenFile as 2, next to the existing count of 2 for saves, confirms that the two file kinds are not recorded under one name.

A queued cancel deserves its own case. An empty path in queueOpenFile answers as Cancel, and the caller receives the same empty text as it does when the queue has run out. Only the flag separates the two. I queue an empty path and then /data/SETUP.INI. The first call must return an empty text with anyDefaultAnswer still false, and the second must return the path with the flag still false. Only the third call, on an empty queue, may turn it true. An implementation that treated an empty path as an empty queue would fail at the first flag check.

The other scripted risk is mixing up the save and open queues, because both hold plain QString paths. With only a save path queued, an open must get the default empty text and must not consume that path, so the following save still returns /data/record.CSV. The same test checks that the request lands in the right member: the open box has no save filters and the save box has no open filters.

For QtOperatorDialogs I keep the established approach, in which whenModalShown operates the real modal box from a timer and the captured values are checked after the blocking call returns. Calling only the scripted class would say nothing about how the Qt dialog is configured, and replacing the dialog with a stub would miss the same thing.

The main Qt case creates SETUP.INI in a temporary directory and offers two filters. It captures the filters, the selected filter, the directory, the accept mode and the file mode, then types the bare name and accepts. The expected result is the full path of SETUP.INI inside that directory, so a dialog that returned only the typed name would fail. The accept mode and file mode variables start at AcceptSave and AnyFile, so the expected AcceptOpen and ExistingFile can only come from the dialog.

I check ExistingFile as a mode instead of typing a name that does not exist. The interface promises a dialog for an existing file, and in that mode the refusal of a missing name is Qt's own behaviour. Qt answers it with a further message box inside the first dialog, so testing it would need a second nested timer and would mostly test Qt. It also explains why the file must really be created: without it, accepting SETUP.INI would not close the dialog, and the test would block.

Creating that file needs QFile, so its include joins the Qt headers. A small helper, createFile, opens the path for writing and returns whether that worked. Each use is wrapped in ASSERT_TRUE, so a temporary directory that cannot be written to stops the test before a dialog opens on it.

Cancelling is checked with a valid name already in the name field. If the name field were empty, an implementation that read the field regardless of the dialog's result could still return an empty text by luck. Here it would return a path to SETUP.INI, while the interface requires an empty text. The test also confirms that the name had been typed, so the cancelled state is the one it means to cover.

The last case opens the dialog twice, each time with a different temporary directory that contains a file of the same name. Typing SETUP.INI both times must give the path in the first directory and then the one in the second. A dialog that stayed in the last visited directory would return the first path twice. I do not assert anything about where an open dialog starts when no directory is given, because the interface leaves that to the platform.

The surrounding comments need to follow. The note on the default flags speaks of six boxes and has to describe eight, now including two opens. The opening comment also gains a sentence saying why the open tests create real files, since the save tests have no such need. No production code changes, and the existing checks keep their meaning, with the record size growing only because the sequence asks two more questions.

@@ -4,7 +4,8 @@
  * what it records. QtOperatorDialogs is driven through its real modal boxes. whenModalShown queues
  * a zero-delay timer that fires inside the dialog's modal event loop, takes the active modal
  * widget and clicks or fills it, so the blocking call returns with that answer. The captured
- * title, text, icon, buttons and filters are checked after the call returns.
+ * title, text, icon, buttons and filters are checked after the call returns. The open dialog takes
+ * existing files only, so its tests first create the file they choose in a temporary directory.
  */
 #include "ui/operator_dialogs.h"
 #include "tests/support/scripted_operator_dialogs.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,6 +44,7 @@
     scripted.queueOkCancel(Answer::Cancel);
     scripted.queueInput("first comment");
     scripted.queueSaveFile("/data/record.CSV");
+    scripted.queueOpenFile("/data/SETUP.INI");
 
     EXPECT_EQ(operatorDialogs().askOkCancel("Should the Setup.ini be updated ?", "Query"),
               Answer::Cancel);
@@ -63,13 +66,18 @@
     // The second save finds no queued path and gets the empty, cancelled answer.
     EXPECT_EQ(operatorDialogs().saveFileName(request), "");
 
+    const OperatorDialogs::OpenFileRequest openRequest{{"Setup files (*.INI)"}, "/data"};
+    EXPECT_EQ(operatorDialogs().openFileName(openRequest), "/data/SETUP.INI");
+    // As with the saves, the second open gets the empty, cancelled answer.
+    EXPECT_EQ(operatorDialogs().openFileName(openRequest), "");
+
     const QList<ScriptedOperatorDialogs::ShownBox>& shown = scripted.shown();
-    ASSERT_EQ(shown.size(), 6);
+    ASSERT_EQ(shown.size(), 8);
     EXPECT_EQ(shown[0].text, "Should the Setup.ini be updated ?");
     EXPECT_EQ(shown[0].caption, "Query");
-    // Six boxes in call order: two questions, two inputs and two saves, each pair answered first
-    // from its queue and then by default.
-    const QList<bool> defaults{false, true, false, true, false, true};
+    // Eight boxes in call order: two questions, two inputs, two saves and two opens, each pair
+    // answered first from its queue and then by default.
+    const QList<bool> defaults{false, true, false, true, false, true, false, true};
     for (int i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].defaultAnswer, defaults[i]) << "box " << i;
     }
@@ -80,6 +88,45 @@
     EXPECT_EQ(shown[4].saveRequest.defaultSuffix, "CSV");
     EXPECT_EQ(scripted.count(Kind::OkCancel), 2);
     EXPECT_EQ(scripted.count(Kind::SaveFile), 2);
+    // Box 6 is the first open, recorded with its own kind of request.
+    EXPECT_EQ(shown[6].kind, Kind::OpenFile);
+    EXPECT_EQ(shown[6].openRequest.filters, openRequest.filters);
+    EXPECT_EQ(shown[6].openRequest.initialDirectory, "/data");
+    EXPECT_EQ(scripted.count(Kind::OpenFile), 2);
+}
+
+TEST(ScriptedOperatorDialogs, QueuedOpenCancelIsNotADefaultAnswer) {
+    ScriptedOperatorDialogs scripted;
+    scripted.queueOpenFile("");
+    scripted.queueOpenFile("/data/SETUP.INI");
+    const OperatorDialogs::OpenFileRequest request{{"Setup files (*.INI)"}, ""};
+
+    // The empty path is an answer the test asked for, not a sign of an empty queue.
+    EXPECT_EQ(operatorDialogs().openFileName(request), "");
+    EXPECT_FALSE(scripted.anyDefaultAnswer());
+    EXPECT_EQ(operatorDialogs().openFileName(request), "/data/SETUP.INI");
+    EXPECT_FALSE(scripted.anyDefaultAnswer());
+    // Only now is the queue empty.
+    EXPECT_EQ(operatorDialogs().openFileName(request), "");
+    EXPECT_TRUE(scripted.anyDefaultAnswer());
+}
+
+TEST(ScriptedOperatorDialogs, OpenLeavesTheQueuedSavePathAlone) {
+    ScriptedOperatorDialogs scripted;
+    scripted.queueSaveFile("/data/record.CSV");
+
+    EXPECT_EQ(operatorDialogs().openFileName({{"Setup files (*.INI)"}, ""}), "");
+    EXPECT_EQ(operatorDialogs().saveFileName({"CSV", {"Comma-Separated Values (*.CSV)"}, ""}),
+              "/data/record.CSV");
+
+    const QList<ScriptedOperatorDialogs::ShownBox>& shown = scripted.shown();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].kind, Kind::OpenFile);
+    EXPECT_TRUE(shown[0].defaultAnswer);
+    EXPECT_TRUE(shown[0].saveRequest.filters.isEmpty());
+    EXPECT_EQ(shown[1].kind, Kind::SaveFile);
+    EXPECT_FALSE(shown[1].defaultAnswer);
+    EXPECT_TRUE(shown[1].openRequest.filters.isEmpty());
 }
 
 TEST(ScriptedOperatorDialogs, RecordsMessagesAndErrors) {
@@ -234,4 +281,80 @@
     }
 }
 
+// Creates an empty file for the open dialog to choose.
+bool createFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+TEST(QtOperatorDialogs, OpenDialogReturnsTheFullPathOfAnExistingFile) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString existing = QDir(directory.path()).filePath("SETUP.INI");
+    ASSERT_TRUE(createFile(existing));
+    QtOperatorDialogs dialogs;
+    QStringList filters;
+    QString selectedFilter, openedIn;
+    // Both modes start at other values, so the expected ones can only come from the dialog.
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    whenModalShown([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        filters = dialog->nameFilters();
+        selectedFilter = dialog->selectedNameFilter();
+        openedIn = dialog->directory().absolutePath();
+        acceptMode = dialog->acceptMode();
+        fileMode = dialog->fileMode();
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("SETUP.INI");
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const QStringList offered{"Setup files (*.INI)", "Text files (*.txt)"};
+    const QString path = dialogs.openFileName({offered, directory.path()});
+
+    EXPECT_EQ(path, existing);
+    EXPECT_EQ(filters, offered);
+    EXPECT_EQ(selectedFilter, offered[0]);
+    EXPECT_EQ(openedIn, QDir(directory.path()).absolutePath());
+    EXPECT_EQ(acceptMode, QFileDialog::AcceptOpen);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFile);
+}
+
+TEST(QtOperatorDialogs, CancelledOpenDialogReturnsAnEmptyPath) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(createFile(QDir(directory.path()).filePath("SETUP.INI")));
+    QtOperatorDialogs dialogs;
+    QString typed;
+    whenModalShown([&](QWidget* modal) {
+        // A valid name is in place, so only the cancelling can make the result empty.
+        auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
+        name->setText("SETUP.INI");
+        typed = name->text();
+        modal->close();
+    });
+    const QString path = dialogs.openFileName({{"Setup files (*.INI)"}, directory.path()});
+
+    EXPECT_EQ(typed, "SETUP.INI");
+    EXPECT_TRUE(path.isEmpty()) << path.toStdString();
+}
+
+TEST(QtOperatorDialogs, OpenDialogFollowsTheDirectoryOfEachRequest) {
+    QTemporaryDir first, second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    QtOperatorDialogs dialogs;
+    // The same name exists in both, so the returned path tells which directory was used.
+    const QStringList directories{first.path(), second.path()};
+    for (const QString& directory : directories) {
+        const QString existing = QDir(directory).filePath("SETUP.INI");
+        ASSERT_TRUE(createFile(existing));
+        whenModalShown([](QWidget* modal) {
+            modal->findChild<QLineEdit*>("fileNameEdit")->setText("SETUP.INI");
+            QMetaObject::invokeMethod(modal, "accept");
+        });
+        EXPECT_EQ(dialogs.openFileName({{"Setup files (*.INI)"}, directory}), existing);
+    }
+}
+
 }  // namespace
